Two tests of the page panel each convert a point on the page's picture to canvas coordinates by hand before they click it. Have that conversion stated once, with the unit of the point made clear, so that a future click test cannot scale it wrongly. The clicks must land where they do now.

Both click tests start from a box that markedBoxes gives in the picture's pixels, while QTest::mouseClick needs a position on the canvas widget. Each test therefore reads pictureScale into a local, multiplies both coordinates by it, truncates them to int and sends a left click to panel->canvas(). The locals exist only for that click. The comment in the first test also calls the boxes' unit "page units", although PagePanel documents them as the picture's pixels. Somebody who writes a third click test has to work out the unit again, and forgetting the factor for one coordinate sends the click to another word or row.

I put the conversion and the click into a static helper, clickPage, beside lineWith and waitForBatch. It takes the panel and a QPointF in the picture's pixels, so each test says only which point of the row it means. The choice of that point stays in the tests, because it differs: one aims at the middle of "opens", the other 4 pixels into the row. I considered a helper that also checks the selected word and the caret's line, but a failed QCOMPARE inside a helper returns only from the helper, and the test would go on. Those checks stay in the test bodies.

The arithmetic has to stay exact, since a different rounding could move a click by a pixel. The helper multiplies in double and then truncates with int, as the tests do now; QPointF::toPoint would round instead. For example, with a scale of 0.5, a row whose left is 100 and a centre y of 41, the scanned page's test clicks at (52, 20) today, from 52.0 and 20.5, and clickPage gives the same (52, 20). With a row width of 340, the first test's x is 100 + 340 * 9.5 / 17 = 290, which becomes 145 on the canvas either way.

The scale is still read after the wait for the marked boxes, immediately before the click, so a picture that arrives during the wait is taken into account as before. No new case is needed: the comparisons of the selected text, "opens" and "the", already pin down where the clicks land. The comment in the first test keeps its explanation of the 9.5/17 and loses the part about units and scaling, which now belongs to the helper.

@@ -45,6 +45,12 @@
     QString copyOf(const char* fixture);
     static int lineWith(const TextEditor& editor, const QString& text);
     static bool waitForBatch(MainWindow& window);
+    // Clicks the page at a point in the picture's pixels, the unit of the panel's marked boxes.
+    static void clickPage(const PagePanel& panel, const QPointF& picturePoint)
+    {
+        const QPointF point = picturePoint * panel.pictureScale();
+        QTest::mouseClick(panel.canvas(), Qt::LeftButton, {}, QPoint(int(point.x()), int(point.y())));
+    }
 
     QTemporaryDir m_programFolder;
     QTemporaryDir m_userData;
@@ -167,13 +173,11 @@
     // Moving the caret to another line of page 2 shifts the mark off the first row, so the click
     // below is tested on a row that is not marked.
     QTRY_VERIFY(!panel->markedBoxes().empty() && panel->markedBoxes().front() != row);
-    const double scale = panel->pictureScale();
     const QString rowText = QStringLiteral("page b opens here");
-    // Boxes are in page units. "opens" starts at index 7 of the 17 characters, so x lies 9.5/17 of
-    // the way along the row, the middle of the word if characters have equal widths. The point is
-    // multiplied by pictureScale to get canvas pixels.
+    // "opens" starts at index 7 of the 17 characters, so x lies 9.5/17 of the way along the row, the
+    // middle of the word if characters have equal widths.
     const double x = row.left() + row.width() * (rowText.indexOf(QStringLiteral("opens")) + 2.5) / rowText.size();
-    QTest::mouseClick(panel->canvas(), Qt::LeftButton, {}, QPoint(int(x * scale), int(row.center().y() * scale)));
+    clickPage(*panel, QPointF(x, row.center().y()));
     QCOMPARE(editor->selectedText(), QStringLiteral("opens"));
     int selectedLine = 0, index = 0;
     editor->getCursorPosition(&selectedLine, &index);
@@ -226,9 +230,7 @@
     editor->setCursorPosition(0, 0);
     // The caret leaves the line; the mark either empties or moves to another row.
     QTRY_VERIFY(panel->markedBoxes().empty() || panel->markedBoxes().front() != row);
-    const double scale = panel->pictureScale();
-    QTest::mouseClick(panel->canvas(), Qt::LeftButton, {},
-                      QPoint(int((row.left() + 4) * scale), int(row.center().y() * scale)));
+    clickPage(*panel, QPointF(row.left() + 4, row.center().y()));
     QCOMPARE(editor->selectedText(), QStringLiteral("the"));
     int selectedLine = 0, index = 0;
     editor->getCursorPosition(&selectedLine, &index);
